The view driver has no scene that puts a window over a drawn screen and takes it down again, so the end-to-end tests cannot use it to check that the terminal gets back what lay underneath, cursor included. We want a `windows` scene over the test screen. "w" opens a window, up to three overlapping ones. Any other key takes the top one down, and so does "w" once three are up. Keys are echoed on row 24 and logged to `$DRIVER_KEYLOG` as in `show`. "q" ends the scene when no window is up. Existing scenes must behave as before.

The model has `ScreenSave` and `ScreenRestore`, which keep the cells and the cursor while a window stands over them. The driver exists to show such things on a real terminal, yet the scenes in its usage comment only draw a screen, scroll output through it or hand it over. None of them covers part of a screen and then uncovers it.

That matters because restoring is a different path from writing. `PutAt` goes through `PutText`, after which the view may redraw. `ScreenRestore` is model code that changes many cells at once and calls nothing above itself. If a restored row were not marked as changed, the model would be right and the terminal wrong, and only a test that reads the terminal would notice.

I want the scene to sit on the test screen instead of a blank one. A window over blanks proves little, because a restore that merely cleared the area would look correct. The test screen has the prompt text on row 5, which a window can cut through, so the covered part has to come back with its text and colours.

One window would exercise the pair once, but overlapping windows ask more. The second snapshot then contains part of the first window, and taking the second down must give back that window and not the test screen. I allow three, held as a `std::vector<ScreenSnapshot>` used as a stack. A recursive function would also do, but the loop makes it plainer which key does what, and it needs `<vector>` as the only new include.

The keys need a simple rule. "w" opens a window while fewer than three are up, and any other key takes the top one down. With three up, "w" falls into the same branch as the other keys and closes the top window. This gives every key a visible effect while a window is up, so a test never has to wait for something that does not happen.

"q" needs care, because in `EchoKeysUntilQ` it always ends the scene. Here it should end only when no window is up, otherwise it would leave before the restore that the test wants to see. The loop therefore has to decide whether the key ends the scene before it touches the stack. Looking at `below.empty()` after the pop would let the "q" that closes the last window end the driver as well.

The echo on row 24 is the other trap. A snapshot covers the whole screen, so it also holds the echo line as it stood when the window opened. If I echoed a key first and restored afterwards, the restore would wipe out the new count and show an older one. So the scene acts on the key first and echoes it last. The log line is written in the same step, so by the time a test sees a key in the log, the model already has the window up or down.

The cursor must survive the echo too. `PutAt` leaves it behind the text on row 24, and `EchoKeysUntilQ` deals with that by a fixed `Locate(5, 51)`. Doing the same in the new scene would hide a cursor that `ScreenRestore` failed to bring back. I move the logging and the echo into `EchoKey`, which reads `CursorRow()` and `CursorCol()` first and puts the cursor back afterwards. The position a test sees after a window closes is then the one from the snapshot.

`EchoKeysUntilQ` keeps its own `Locate(5, 51)` after the call. The palette scene uses this loop as well, and so does the flood scene, and they may come in with the cursor elsewhere. Dropping the fixed position because `EchoKey` preserves the cursor would change where it ends up after their first key. The log path is now looked up for each key instead of once per loop, which gives the same path because nothing in these loops changes the environment.

The windows need a frame, and `DrawTestScreen` already builds one by hand from three strings for rows 1 to 3. I turn that into `DrawFrame`, which takes a corner, a size and colours. For the test screen it is called with 3 rows and `ScreenCols` columns. That yields the same corner characters, the same 78 characters between them and one middle row, in the same order and in colours 14 on 1, so the test screen stays as it is.

For the geometry, each window is 9 rows by 40 columns and sits three rows lower and ten columns further right than the one before. The first covers rows 5 to 13 and columns 3 to 42, the second rows 8 to 16 and columns 13 to 52, and the third rows 11 to 19 and columns 23 to 62. They overlap without hiding one another completely. None reaches row 24, where the echo is, and none touches column 80 or the last row, where writing would wrap or scroll.

Take the keys w, w, x, q. In the present loop they give "Keys 1 last 119", "Keys 2 last 119", "Keys 3 last 120" and "Keys 4 last 113". The cursor goes to row 5, column 51 each time, nothing but row 24 changes, and the fourth key ends the loop. In the `windows` scene the first "w" covers the prompt up to column 42 and leaves the cursor at row 10, column 5, in the window's field. The second opens the next window, with the cursor at row 13, column 15.

The "x" then takes the second window down. Its snapshot still says "Keys 1 last 119" on row 24, but the echo that follows writes "Keys 3 last 120", and the cursor is back at row 10, column 5. The "q" removes the first window, the prompt is whole again, the cursor is at row 5, column 51, and row 24 reads "Keys 4 last 113". The driver is still running, and only a second "q" ends it.

A test should pin down those states: the covered and uncovered cells with their colours, the cursor after each key, and the log. It should also press "w" a fourth time and see the third window go, and press "q" with a window up and find the driver still running. A stop while a window is up needs no code of its own, because the scene waits through `WaitKey` like the other loops. It probably leaves the window on the last screen, which is worth a case of its own.

@@ -8,6 +8,9 @@
 //                                 reporting each on the screen, until a signal ends it
 //   view_driver flood N           N lines of output as fast as they come, then waits for "q"
 //   view_driver palette           every foreground on every background, then keys as in show
+//   view_driver windows           test screen; "w" puts a window over it, up to three; any
+//                                 other key (or "w" with three up) takes the top one down;
+//                                 keys echoed and logged as in show; "q" with none up ends
 //   view_driver busy              test screen, then computes without output for 30 s
 //   view_driver crash             test screen, then aborts
 //   view_driver exec PROGRAM ...  test screen; a start of a missing program fails and the
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/output.h"
@@ -39,16 +43,20 @@
     PutText(text);
 }
 
+// A double frame, blank inside, with its top left corner at row, col; rows
+// and cols count the frame itself.
+void DrawFrame(int row, int col, int rows, int cols, int fg, int bg) {
+    std::string line(cols - 2, '\xCD');
+    std::string blank(cols - 2, ' ');
+    PutAt(row, col, fg, bg, "\xC9" + line + "\xBB");
+    for (int r = row + 1; r < row + rows - 1; ++r) PutAt(r, col, fg, bg, "\xBA" + blank + "\xBA");
+    PutAt(row + rows - 1, col, fg, bg, "\xC8" + line + "\xBC");
+}
+
 void DrawTestScreen() {
     SetColor(7, 0);
     ClearScreen();
-    // A double frame over rows 1 to 3.
-    std::string top = "\xC9" + std::string(78, '\xCD') + "\xBB";
-    std::string mid = "\xBA" + std::string(78, ' ') + "\xBA";
-    std::string bottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
-    PutAt(1, 1, 14, 1, top);
-    PutAt(2, 1, 14, 1, mid);
-    PutAt(3, 1, 14, 1, bottom);
+    DrawFrame(1, 1, 3, ScreenCols, 14, 1);
     PutAt(2, 3, 15, 1, "View driver");
     PutAt(5, 6, 15, 1, "Convert [path\\]FILE.EXT (or <ENTER>, $, ?) > ");
     for (int fg = 0; fg < 16; ++fg) {
@@ -126,15 +134,22 @@
     }
 }
 
+// Logs the key and shows it on row 24 as the count-th; the cursor stays
+// where it was.
+void EchoKey(const std::string& key, int count) {
+    std::string codes = KeyCodes(key);
+    AppendLine(getenv("DRIVER_KEYLOG"), codes);
+    int row = CursorRow();
+    int col = CursorCol();
+    PutAt(24, 1, 7, 0, "Keys " + std::to_string(count) + " last " + codes + "          ");
+    Locate(row, col);
+}
+
 void EchoKeysUntilQ() {
-    const char* log = getenv("DRIVER_KEYLOG");
     int count = 0;
     for (;;) {
         std::string key = WaitKey();
-        std::string codes = KeyCodes(key);
-        AppendLine(log, codes);
-        ++count;
-        PutAt(24, 1, 7, 0, "Keys " + std::to_string(count) + " last " + codes + "          ");
+        EchoKey(key, ++count);
         Locate(5, 51);
         if (key == "q") return;
     }
@@ -176,6 +191,51 @@
     SetTextWindow();
     PutAt(1, 20, 15, 1, "Done");
     EchoKeysUntilQ();
+}
+
+constexpr int WindowsMax = 3;
+
+// Window n (from 1) of the windows scene. Each stands three rows lower and
+// ten columns further right than the one before, so that a part of what it
+// covers stays in sight. The first cuts through the prompt on row 5; the
+// last ends on row 19, above the echo on row 24.
+void DrawWindow(int n) {
+    const int backgrounds[WindowsMax] = {4, 2, 5};
+    int bg = backgrounds[n - 1];
+    int top = 5 + (n - 1) * 3;
+    int left = 3 + (n - 1) * 10;
+    DrawFrame(top, left, 9, 40, 15, bg);
+    PutAt(top, left + 2, 14, bg, " Window " + std::to_string(n) + " ");
+    if (n < WindowsMax) PutAt(top + 2, left + 2, 7, bg, "w: one more window");
+    PutAt(top + 3, left + 2, 7, bg, "Any other key: close this one");
+    // A field with the cursor in it, as in a window that asks for input.
+    PutAt(top + 5, left + 2, 0, 7, std::string(20, ' '));
+    Locate(top + 5, left + 2);
+}
+
+// Windows over the test screen, each taken down by restoring the screen
+// kept when it opened.
+void Windows() {
+    std::vector<ScreenSnapshot> below;
+    int count = 0;
+    for (;;) {
+        std::string key = WaitKey();
+        // Looked at before a window goes: the "q" that closes the last one
+        // does not end the scene.
+        bool ends = key == "q" && below.empty();
+        if (key == "w" && below.size() < WindowsMax) {
+            below.emplace_back();
+            ScreenSave(below.back());
+            DrawWindow(static_cast<int>(below.size()));
+        } else if (!below.empty()) {
+            ScreenRestore(below.back());
+            below.pop_back();
+        }
+        // Last, since a restore brings back an older row 24. The cursor is
+        // the window's or the restored one.
+        EchoKey(key, ++count);
+        if (ends) return;
+    }
 }
 
 // No output, no key poll, no look at the stop: only the handler's own
@@ -222,6 +282,9 @@
     } else if (scene == "palette") {
         DrawPalette();
         EchoKeysUntilQ();
+    } else if (scene == "windows") {
+        DrawTestScreen();
+        Windows();
     } else if (scene == "tones") {
         PutAt(1, 1, 15, 1, "Tones");
         for (auto [freq, ticks] : {std::pair{500, 6}, std::pair{4000, 4}, std::pair{16000, 3}}) {
